The installer window keeps the title "Установка Lumeko" from the moment it opens until it closes. Someone who starts the installation and switches to another window learns nothing from the taskbar or the window switcher: copying, finished and failed all look the same there. The title should say which step the installation is at, and whether it finished or failed, ahead of the present name. While the options are being chosen, it should stay as it is today. When the installation ends and the window is not focused, the window should ask for attention, where the SDL version supports that.

The title is given once, in the `os::WindowOptions` that open the window, as the literal "Установка Lumeko". The event loop builds a frame, leaves if a close is wanted, and computes the next wait. Neither the window setup nor the end of the loop body passes the installation's state on to the window system, so all progress stays inside the window's own picture. That is enough only while the user is looking at it.

An installation is the kind of work people walk away from. Once another window covers the wizard, the title is the main thing the desktop still displays about it, and that text is the same during copying, after success and after failure. The user has to bring the window back just to find out whether anything is left to do.

The state I need already has functions in the wizard's own interface. `wizard_status` reads the installer's markers against a clock, `wizard_page` turns the result into options, progress, done or failed, and `install_stage` gives 1, 2 or 3 for copying, the media module and shortcuts. I want to derive the title from these rather than test marker files here, because a second reading of the rules could drift away from what the page displays.

I considered passing the text through `WizardWindow`, next to `close` and `start_move`. That would oblige every implementation of the interface, including the fake windows of tests, to answer for something only the real program has. A small class beside `ProgramWindow` keeps the matter local. It holds the window, the title last set and whether the end was already noticed.

The step goes before the name, not after it, because taskbars usually cut a long title at its end. "Ошибка — Установка Lumeko" still says the important word when only a few letters fit, whereas the reverse order would leave the same "Установка" for every state. On the options page there is no step, so the title is exactly the present one, and anything that looks the window up by that name at startup still finds it.

Take an installation where the "media" marker exists and neither "links" nor "done" does. Today the title is "Установка Lumeko". With the change `wizard_page` should give `progress` and `install_stage` should give 2, so the title becomes "Модуль мультимедиа — Установка Lumeko". When "done" appears, it turns into "Готово — Установка Lumeko", where today it would not move at all.

The place in the loop matters. I update the title after the frame and after the check that leaves the loop, so a window about to close is not renamed. Reading the state after the page also means the title can run slightly ahead of the picture, for example when "done" appears between the two readings. While the installation runs the page asks for frames on a short period, probably through `kInstallPollSeconds`, so the picture catches up on the next one. Reading before the page has a worse failure: the page could draw the end and ask for no further frame, and the title would then stay on the old step until some input or the idle limit.

`wizard_status` takes a mutable `WizardApp` because it remembers that "done" was seen. Calling it a second time per frame should therefore do no harm, since that flag is never cleared and the next frame would set it anyway. The cost is a few more existence tests of files per frame, and `install_stage` is asked only on the progress page. The clock comes from `host.now()`, so the title and the page use the same time source for the give-up limit.

Setting a title is a request to the window system, and the loop can run many frames during an animation or pointer movement. I compare the new text with the last one and call `SDL_SetWindowTitle` only on a difference. The remembered text starts as `kWindowTitle`, the same constant the window is opened with, so the options page causes no request at all. Sharing the constant also keeps the opening title and the later suffix from diverging.

The end of the installation deserves more than a changed word. `SDL_FlashWindow` with `SDL_FLASH_UNTIL_FOCUSED` asks the desktop to mark the window until the user comes to it. I prefer this to `raise()`, which could take the keyboard away from whatever the user is typing in. If `os::window_focused` says the window already has the focus, there is nobody to call and the request is skipped.

The request must come once, on the transition into `done` or `failed`, not on every later frame. The `ended_` flag does that. Should a late "done" replace a failure, the title changes to "Готово", but `ended_` is already true and there is no second call. If the window is focused at the moment of the end and loses focus afterwards, there is no call either, which is right, because the user had the result in front of them.

`SDL_FlashWindow` exists only from SDL 2.0.16, and I do not know the oldest SDL this program is built against. A `SDL_VERSION_ATLEAST` check keeps older builds compiling, and they still get the titles, just without the mark. I ignore the function's result, since a desktop that cannot mark windows is no reason to disturb an installation. Both SDL calls happen inside the scope of `DisplayLossGuard`, so an X server lost during one of them is covered like a loss during any other call in the loop.

A check needs a display, because this code acts on a real window. It should start the wizard and expect the plain name on the options page, then begin the installation and expect "Копирование файлов — Установка Lumeko". Creating "media", "links" and "done" in turn should give the matching titles, and a separate run with "failed" should give "Ошибка — Установка Lumeko". The attention request is worth checking by hand with another window focused, since how it looks depends on the desktop.

@@ -1,6 +1,7 @@
 // The program `wizard`: the folder check, the fixed window, the event loop,
-// and every way out of it writing "closed" once: a page, the close button or
-// keys, a termination or hang-up signal, and the X server going away.
+// what the taskbar tells about the installation, and every way out of the
+// program writing "closed" once: a page, the close button or keys, a
+// termination or hang-up signal, and the X server going away.
 #include <SDL.h>
 #include <pthread.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -87,6 +89,80 @@
   bool closing_ = false;
 };
 
+// The window's name: its whole title until the installation begins.
+constexpr const char* kWindowTitle = "Установка Lumeko";
+
+// The title's words for a stage of install_stage().
+const char* stage_title(int stage) {
+  switch (stage) {
+    case 1:
+      return "Копирование файлов";
+    case 2:
+      return "Модуль мультимедиа";
+    default:
+      return "Создание ярлыков";
+  }
+}
+
+// The title for a page; `stage` counts only on the progress page. The step
+// goes before the window's name, since taskbars cut a long title at its end.
+std::string window_title(WizardPage page, int stage) {
+  const char* step = nullptr;
+  switch (page) {
+    case WizardPage::options:
+      break;
+    case WizardPage::progress:
+      step = stage_title(stage);
+      break;
+    case WizardPage::done:
+      step = "Готово";
+      break;
+    case WizardPage::failed:
+      step = "Ошибка";
+      break;
+  }
+  if (!step) return kWindowTitle;
+  return std::string(step) + " — " + kWindowTitle;
+}
+
+// What the taskbar and the window switcher tell about the installation while
+// other windows cover this one: its step in the title, and a call for
+// attention when it ends.
+class TaskbarState {
+ public:
+  explicit TaskbarState(os::Window& window) : window_(window) {}
+
+  // After each frame. Reading the state later than the page did, the title may
+  // be ahead of the page until the next frame, but does not stay behind it.
+  void update(WizardApp& app, WizardClock::time_point now) {
+    const WizardPage page = wizard_page(app, wizard_status(app, now));
+    show_title(window_title(page, page == WizardPage::progress ? install_stage(app) : 0));
+    const bool ended = page == WizardPage::done || page == WizardPage::failed;
+    if (ended && !ended_) call_for_attention();
+    ended_ = ended;
+  }
+
+ private:
+  void show_title(const std::string& title) {
+    if (title == title_) return;
+    SDL_SetWindowTitle(window_.sdl(), title.c_str());
+    title_ = title;
+  }
+
+  // Marks the window until the user comes to it, without taking the focus from
+  // the window they work in.
+  void call_for_attention() {
+    if (os::window_focused(window_)) return;
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+    SDL_FlashWindow(window_.sdl(), SDL_FLASH_UNTIL_FOCUSED);
+#endif
+  }
+
+  os::Window& window_;
+  std::string title_ = kWindowTitle;  // the title last set
+  bool ended_ = false;                // the end was seen
+};
+
 std::filesystem::path running_executable() {
   std::error_code error;
   std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -105,7 +181,7 @@
 
   std::unique_ptr<os::Window> window;
   try {
-    window = std::make_unique<os::Window>(os::WindowOptions{.title = "Установка Lumeko",
+    window = std::make_unique<os::Window>(os::WindowOptions{.title = kWindowTitle,
                                                             .width = int(kWizardWidth),
                                                             .height = int(kWizardHeight),
                                                             .min_width = int(kWizardWidth),
@@ -120,6 +196,7 @@
   GuiContext ctx;
   GlRenderer renderer;
   ProgramWindow host(*window);
+  TaskbarState taskbar(*window);
   std::unique_ptr<WizardApp> app = create_wizard_app(ctx, *folder);
   {
     DisplayLossGuard display_guard(*window, *app);
@@ -132,6 +209,7 @@
           rgb(0, 0, 0));
       // A close request the frame did not cancel closes the window.
       if (host.closing() || window->close_requested()) break;
+      taskbar.update(*app, host.now());
       wait = os::wait_before_next_frame(out, kIdleFrameSeconds);
     }
   }
